The directory benchmark checks that the last user resolves before it times anything, but it takes the groups and the deliberately missing accounts on trust. If the groups were not loaded, or an account meant to be missing exists, it still prints a normal-looking table and exits with 0. It should stop before timing, say what is wrong and exit with 1, so that misleading ratios are not mistaken for results.

measure has one precondition today: nameByUid(20000 + Users - 1), which is uid 119999, must answer "duser99999". That shows that the directory answers and that the users went in. It says nothing about the groups, although the comment on Groups promises dgroup0 to dgroup1999 with gids from 30000. The lookups in rows() probably also rely on uids from 5000000 and names of the form ghost0, ghost1 and so on being absent, and measure does not verify that either.

The trouble is that a wrong precondition does not show up in the output. Common answers a missing entry with a null string or with NotFound, and a lookup can be timed whether it hits or misses. Suppose the users are loaded but the groups are not. The user check passes, the table header is printed, and the group rows compare the cost of two misses under labels that suggest hits. With the new check, nameByGid(31999) gives a null string instead of "dgroup1999", so measure prints "the directory does not hold group dgroup1999" and returns 1 before the header.

The reverse case concerns the rows for missing entries. If uid 5000007 resolves to some account, the present code times that hit as part of a miss row. The new loop calls nameByUid(5000007, &uidFound) at i = 7, sees uidFound set, and stops with "uid 5000007 or user ghost7 resolves, but should be missing". I use the ok flag here because it states directly whether an entry was found. A source that is down also leaves the flag false, so this check means something only once the directory is known to answer. That is why it comes after the user and group checks.

I check only the last group, as is already done for the users. If the loader adds entries in order, which is probably so but still has to be checked, the last one stands for those before it. A single sample is not enough for the absent keys, because one stray account says nothing about its neighbours, so the loop covers all 300 values of i. That costs 600 untimed lookups. I prefer this to checking results inside the timed lookups, since a comparison there would add work to what is being measured. The extra lookups may warm a cache somewhere, but each side is timed over 5 rounds and the minimum is kept, so warm numbers are what the table already favours.

The message "the directory did not answer" stays for the user check, and the two new failures get their own texts, because by then the directory has answered. The comments on Groups and Keys need to mention the new checks. A test should pin down three setups: a complete directory still prints the table and returns 0, one without groups returns 1 with the group message, and one with an added user ghost0 returns 1 with the message for i = 0. In both failing cases no table header should appear.

@@ -21,9 +21,10 @@
 // The directory is expected to hold users duser0 to duser99999 with uids 20000 and up. measure
 // checks this for the last one before timing anything.
 constexpr int Users = 100000;
-// Groups dgroup0 to dgroup1999, with gids 30000 and up.
+// Groups dgroup0 to dgroup1999, with gids 30000 and up. measure checks the last one of these too.
 constexpr int Groups = 2000;
-// Lookups per timing pass; perLookup divides by this count.
+// Lookups per timing pass; perLookup divides by this count. measure also checks that this many
+// uids and names that should be missing are missing.
 constexpr int Keys = 300;
 // Each row is timed this many times per side, and the minimum is kept.
 constexpr int Rounds = 5;
@@ -104,12 +105,31 @@
 int measure()
 {
     QTextStream out(stdout);
-    // The last user must resolve to its expected name before any timing. Otherwise the child exits
+    using CorvadQt5::Common;
+    // Before any timing, the last user and the last group must resolve to their expected names,
+    // and the keys of the rows for missing entries must not resolve. Otherwise the child exits
     // with 1, which main passes on as its own exit code.
-    if (CorvadQt5::Common::nameByUid(20000 + Users - 1) !=
+    if (Common::nameByUid(20000 + Users - 1) !=
         QStringLiteral("duser") + QString::number(Users - 1)) {
         out << "the directory did not answer\n";
         return 1;
+    }
+    // Without the groups, the group rows would time misses under the labels of hits.
+    if (Common::nameByGid(30000 + Groups - 1) !=
+        QStringLiteral("dgroup") + QString::number(Groups - 1)) {
+        out << "the directory does not hold group dgroup" << (Groups - 1) << "\n";
+        return 1;
+    }
+    // A source that is down finds nothing either, so this comes after the checks above.
+    for (int i = 0; i < Keys; ++i) {
+        bool uidFound = false, nameFound = false;
+        Common::nameByUid(5000000 + i, &uidFound);
+        Common::uidByName(QStringLiteral("ghost") + QString::number(i), &nameFound);
+        if (uidFound || nameFound) {
+            out << "uid " << (5000000 + i) << " or user ghost" << i
+                << " resolves, but should be missing\n";
+            return 1;
+        }
     }
     out << "| lookup (" << Users << " directory users) | the library | keyed call | ratio |\n"
         << "|---|---:|---:|---:|\n";
